The in-level HUD writes its level line, a challenge's level line and the mode name in the language that is current at that moment. If the player then switches language from the settings over a running level, the level lines stay in the old language and the mode name keeps the old font until a later call happens to write them again. The HUD should follow the switch by itself, in the normal mode and in the other modes, and also when it was hidden during the switch. The numbers must stay the same, and a HUD whose language does not change must look as it does today.

The HUD writes three things that depend on the player's language. `SetLevel` writes `levelText` through `LevelLine`, and `SetUp` writes `challengeLevelText` through the same function. `SetUp` also gives `modeText` the font returned by `CurrentFont()`. `LevelLine` reads `/Common/LevelText` from `qm::Localization::Default()` at the moment of the call, so the result is a finished string with no link back to the language it came from.

That is enough as long as the language is fixed while a level runs, but it is not. `SettingPanel` serves as the pause screen in a level and has an `OpenLanguage` action, so a player can switch with the HUD still in play. `SetUp` and `SetLevel` run when a level or round is set up, not when the language changes. The old word therefore stays on the screen until one of them is called again.

Take a normal round with `SetLevel(6)` in English. `LevelLine(7)` gives "LEVEL 007". If the player switches to French and the French text is, say, "NIVEAU", the line still reads "LEVEL 007" under the present code. With the change, the HUD's next `Update` notices that the language differs and writes "NIVEAU 007". The number comes from `shownLevel`, which is still 6, so the same addition of 1 applies.

For a challenge, take `SetUp(42, 3)`. The challenge line gets "LEVEL 042" and `modeText` gets the English font. After the switch both remain as they were today, whereas the new code writes "NIVEAU 042" and assigns the French font. The text of the mode name comes from `Controller::MODE_NAMES`, indexed only by the mode, so it is the same string in both languages and what really changes there is the font.

To write the lines again, the HUD has to know what it wrote. The normal line is covered by `shownLevel`, but the arguments of `SetUp` are not kept by the lines that use them. I therefore need a small record of the challenge level, the mode and the language of the last writing. The class declaration stays as it is, so the record lives in an unnamed namespace and is keyed by the HUD's address. A single record would be shorter, but two HUDs could then overwrite each other's values if a scene change lets both exist for a moment.

The destructor has to drop the entry, since a later HUD could be allocated at the same address and would otherwise inherit a level and mode it never showed. I allocate the map once and never free it, so a HUD destroyed very late at exit can still erase its entry safely.

The obvious alternative is `Localization::AddListener`. It would announce the switch directly, but it brings a listener id that must be stored per HUD and removed from the same `Localization` object it was added to. `SetDefault` can change what `Default()` stands for, and I would have to check whether an id outlives that. Comparing the language code avoids the question. It costs one map lookup and one string comparison per frame, which is negligible next to the rest of a frame.

The timing of the comparison also works. In the engine's frame order, `Update` comes before render, so a switch made during input handling is corrected before that frame is drawn. A switch made after the HUD's own `Update` is corrected one frame later, which nobody will notice while a settings screen is open on top.

An inactive HUD gets no `Update`, so I make the same comparison in `Active`, before the object becomes active. This covers a HUD that was hidden, had the language switched meanwhile, and then comes back without a new `SetUp`. `Show` simply calls `Active`, so `SetUp` passes through the comparison too. For that reason `SetUp` must record its level and mode before it calls `Show`; otherwise the catch-up could briefly write the previous challenge's number.

One sequence needs care. Suppose the normal line is written in English, the language changes, and a new writing happens before any `Update`. If that writing simply marked the record as French, the lines it did not touch would stay English for good. So the record takes its language only when it is first created or when all lines have been rewritten. `SetLevel` makes the comparison after writing, which brings the other lines along at once.

The normal mode has its own condition. `SetUp` returns early for mode 0 and writes neither a challenge line nor a mode name, so a recorded mode of 0 means that those two are left alone. Likewise, a `shownLevel` below 0 means that no round has been shown, because the member starts at -1, and the authored text stays in place. A HUD that has had neither `SetUp` nor `SetLevel` called has no record at all, so `Update` does not even ask for the localization in that case.

I move the three writings into small functions so that the first writing and the repeated one cannot drift apart. `SetUp` keeps its order: challenge line, progress strip, mode name. I do not call `UpdateProgressPanel` on a switch, because it increments `progressUpdates`, which the header says the flow's tests read, and a language change is not progress. I also do not start assigning fonts to the level lines. Neither writer does so today, and a switch should give the same result as a fresh call in the new language; whether those texts get their font from elsewhere still has to be checked.

For callers nothing changes in the signatures or in the immediate results. The round map's `SetLevel` call still gets its line at once, and the result screens use `LevelLine` themselves, which I leave untouched. While the language stays the same, the comparison ends at the equality test and nothing is written twice.

A test should load two languages, call `SetLevel(6)`, switch, run a frame and expect the new word with 007. A second should do the same after `SetUp(42, 3)` and check 042 as well as the font of `modeText`. A third should switch while the HUD is inactive and call `Active`, expecting the new texts without a frame in between. I would also pin down that `shownLevel` and `progressUpdates` are unchanged by a switch, and that after `SetUp` with mode 0 the challenge line is not touched.

@@ -4,8 +4,13 @@
  * and the button handlers pass on to the game controller, other panels or a rewarded advert.
  * ShowResult and ShowResultFail record the outcome and start a delayed routine, which opens the
  * next screen, sees the round hidden and deactivates the HUD last.
+ * The settings can switch the language over a running level, so the HUD remembers what it wrote in
+ * the player's language and writes it again when the language is no longer the same.
  */
 #include "game/ui/GameUI.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/ui/PanelTween.h"
 
@@ -47,6 +52,69 @@
 // Three digits at least: 7 ends the line as 007, 42 as 042.
 std::string GameUI::LevelLine(int n) { return qm::Localization::Default().Get("/Common/LevelText") + " " + Pad3(n); }
 
+namespace {
+
+// What a HUD needs to write its texts again after a language switch. The round of the normal mode
+// is missing here because the HUD itself keeps it in shownLevel.
+struct WrittenTexts {
+  std::string language;    // the language that all the texts are known to be in
+  int challengeLevel = 0;  // as SetUp got it; it is shown unchanged
+  int mode = 0;            // 0: there is no challenge line or mode name to write again
+};
+
+// One record per HUD, as two of them may exist for a moment around a scene change. The map is
+// never destroyed, so a HUD that goes late at exit can still drop its record.
+std::unordered_map<const GameUI*, WrittenTexts>& AllWritten() {
+  static auto* all = new std::unordered_map<const GameUI*, WrittenTexts>();
+  return *all;
+}
+
+// The record of this HUD, made at its first text. An existing record keeps its language even if
+// that is out of date: only FollowLanguage may change it, once every text has been written again.
+WrittenTexts& WrittenBy(const GameUI& ui) {
+  const auto [entry, isNew] = AllWritten().try_emplace(&ui);
+  if (isNew) entry->second.language = qm::Localization::Default().language();
+  return entry->second;
+}
+
+// Levels count from 0 in shownLevel, so level 0 reads 001.
+void WriteLevelLine(const GameUI& ui) {
+  if (ui.levelText) ui.levelText->text = GameUI::LevelLine(ui.shownLevel + 1);
+}
+
+// A challenge's number is printed unchanged.
+void WriteChallengeLine(const GameUI& ui, int level) {
+  if (ui.challengeLevelText) ui.challengeLevelText->text = GameUI::LevelLine(level);
+}
+
+// The name is the same in every language; the font it is drawn with is not.
+void WriteModeName(const GameUI& ui, int mode) {
+  if (!ui.modeText) return;
+  ui.modeText->font = qm::Localization::Default().CurrentFont();
+  // The mode is used directly as an index, so it must be one that MODE_NAMES covers.
+  ui.modeText->text = Controller::MODE_NAMES[static_cast<size_t>(mode)];
+}
+
+// Writes the HUD's texts again if the language has changed since they were written. It is cheap
+// enough for every frame: without a switch it ends at the comparison.
+void FollowLanguage(const GameUI& ui) {
+  const auto entry = AllWritten().find(&ui);
+  // A HUD that has written nothing keeps its authored texts.
+  if (entry == AllWritten().end()) return;
+  WrittenTexts& written = entry->second;
+  const std::string& language = qm::Localization::Default().language();
+  if (written.language == language) return;
+  written.language = language;
+  // Below 0 no round has been shown yet.
+  if (ui.shownLevel >= 0) WriteLevelLine(ui);
+  if (written.mode != 0) {
+    WriteChallengeLine(ui, written.challengeLevel);
+    WriteModeName(ui, written.mode);
+  }
+}
+
+}  // namespace
+
 // The HUD is a scene singleton even before the panel manager prepares it.
 void GameUI::Awake() {
   if (!Instance) Instance = this;
@@ -56,12 +124,16 @@
 }
 
 GameUI::~GameUI() {
+  // A later HUD may get the same address and must not find this one's level and mode.
+  AllWritten().erase(this);
   if (scrollBar && scrollListener) scrollBar->RemoveListener(scrollListener);
   if (Instance == this) Instance = nullptr;
 }
 
 // The touch surface is the level itself: a press that no control took.
+// The HUD stays in play under the settings, so a language switched there is noticed here.
 void GameUI::Update() {
+  FollowLanguage(*this);
   if (qm::Input::GetMouseButtonDown(0)) {
     auto* ui = qm::Engine::Current() ? qm::Engine::Current()->FindSystem<qm::UISystem>() : nullptr;
     // Without a UI system every press counts as one on the level.
@@ -91,6 +163,8 @@
 
 // The HUD back in play (a round skipped from the lose screen) pauses on the back key again.
 void GameUI::Active() {
+  // A hidden HUD gets no Update, so a switch made meanwhile is caught up before it is seen.
+  FollowLanguage(*this);
   // overrideBack serves one opening: Register gets it, then it is cleared.
   canBack = true;
   if (BackButtonController::Instance) BackButtonController::Instance->Register(this, overrideBack);
@@ -126,6 +200,10 @@
 // bar. Mode 0 returns early, as its level line comes from SetLevel.
 void GameUI::SetUp(int level, int mode) {
   canBack = true;
+  // Recorded before Show, which may already write the texts again in a new language.
+  WrittenTexts& written = WrittenBy(*this);
+  written.challengeLevel = level;
+  written.mode = mode;
   if (questionText) questionText->gameObject->SetActive(mode == 5);
   SetActive(progressObj, false);
   SetActive(challengeObj, mode >= 1 && mode <= 4);
@@ -138,20 +216,18 @@
     SetActive(progressObj, true);
     return;
   }
-  if (challengeLevelText) challengeLevelText->text = LevelLine(level);
+  WriteChallengeLine(*this, level);
   UpdateProgressPanel();
-  if (modeText) {
-    modeText->font = qm::Localization::Default().CurrentFont();
-    // The mode is used directly as an index, so it must be one that MODE_NAMES covers.
-    modeText->text = Controller::MODE_NAMES[static_cast<size_t>(mode)];
-  }
+  WriteModeName(*this, mode);
 }
 
 void GameUI::SetLevel(int level) {
   shownLevel = level;
-  // Levels count from 0 here, so level 0 reads 001; SetUp's challenge line prints its number
-  // unchanged.
-  if (levelText) levelText->text = LevelLine(level + 1);
+  // The record must exist before the line is written, or a later switch would not be noticed.
+  WrittenBy(*this);
+  WriteLevelLine(*this);
+  // If this line is the first in a new language, the other texts follow at once.
+  FollowLanguage(*this);
 }
 
 void GameUI::UpdateProgressPanel() {
